The speaker and the converter are meant to fill their buffers the same way, but the awkward positions are tested mainly on the speaker. Nothing checks the converter for tacts that fall between samples, two writes at one sample, writes past the frame's end or a clock of 0. Some speaker checks are also narrow: one sample stands for the frame after writes past the end, and the frame that ends just as the level rises is not examined. Please cover these cases, and check that a disabled converter silences its whole buffer, so that a regression cannot pass unnoticed.

The speaker and the converter each turn a moment in tacts into a sample index, fill the buffer up to that index with the old level, and then take the new level. The converter's header says that it fills its buffer up to each write with the previous value, like the speaker. They are still two classes, each with its own private `FillTo`, so a mistake at a boundary in `TCovox` would not necessarily appear in `TSpeaker`. The tests for double writes and for writes past the end drive only `m.Speaker`, so they say nothing about the converter there.

Some of the speaker checks are also weaker than they look. After the two writes past the frame's end, only sample 99 is compared with 0. Suppose the position wrapped round instead of running off the end. At 100 tacts per sample, 20000 tacts is sample 200 and 20100 tacts is sample 201, which would wrap to 0 and 1. Sample 0 would then hold 65535 while sample 99 held 0, and the present check would pass. Comparing the whole buffer with 100 zeros catches that. I keep the check on sample 99, because its failure message is the more direct one for a fault at the edge.

The test that carries the level into an empty frame has a similar gap. It raises the level at 9990 tacts, which rounds to sample 100, calls `EndFrame` twice and looks only at the second frame. Nothing examines the first frame, although the change falls exactly on its end and should leave all 100 samples at 0. If the raised level leaked into sample 99 of that first frame, the second frame would overwrite the evidence. A comparison between the two `EndFrame` calls closes this gap without disturbing the rest of the test.

For the converter I want the rounding boundary pinned with distinct values. Writes of 0xFF at 1000 tacts, 0x01 at 2049 and 0x80 at 2050 belong at samples 10, 20 and 21. Since `LevelOf` multiplies by 257, sample 19 must be 65535, sample 20 must be 257 and sample 21 must be 32896. If the position were truncated, 2050 tacts would give sample 20, the write of 0x01 would never be heard, and the check on sample 20 would fail. `Position` is compared with 21 before the frame ends and with 0 afterwards.

Two writes at one sample deserve a slightly different shape from the speaker's test. There the second write goes back to the level that was there before, so the expected buffer is all zeros. The converter has more than two levels, so 0xFF at 500 tacts followed by 0x80 at 510 tacts shows more. Both round to sample 5, so sample 4 stays 0 and sample 5 is already 32896. A value of 65535 at sample 5 would mean that the first write had been given a sample of its own.

Writes past the end matter for the converter because the value must outlive the frame in which it was written. With 0xFF at 20000 tacts and 0x80 at 20100 tacts, neither value belongs in the current frame, so its buffer stays at 0 throughout. The next frame has no writes and must hold 32896 throughout, the level of the last value written. Checking both frames separates losing the write from placing it too early.

The clock of 0 is checked today only through the speaker's `Position`. That shows the index is 0, but not that the new level is used from there. Ending the frame afterwards and expecting 65535 in every sample settles it, because 100 tacts read at the normal clock would be sample 1 and would leave sample 0 at the old level. The converter gets the same sequence, starting from 0x80, so a wrong position would leave 32896 in sample 0.

For the disabled converter, the present lines look at sample 60 and at the meter. The header defines the meter as a figure based on the buffer's mean, so it implies silence only indirectly. I compare the whole buffer as well, then write 0xFF while the converter is still disabled and end another frame, which must also be silent. I do not check `Value()` after that write: nothing I know of states whether a disabled converter keeps the value, and a test should not invent that rule.

I considered a parameterised fixture that runs one set of cases over both devices. `SetLevel` takes a bool and `Write` takes a byte, though, so it would need an adapter for each device, and it would lose the intermediate levels that make the converter's cases sharper. Plain tests placed beside their speaker counterparts read more easily and use the existing `TBeeperMachine` and `Samples` helpers.

I also leave out negative tacts and writes that go back in time within a frame. The headers do not define what happens to the position in those cases, so any expectation would be a guess. The cases I do include follow from the documented fill rule, the rounding to the nearest sample and the bounds that `FillRange` declares, so they should hold without touching either device.

@@ -60,6 +60,23 @@
   EXPECT_EQ(b.Get(99), 65535);
 }
 
+TEST(Covox, RoundsEachWriteToTheNearestSample) {
+  TBeeperMachine m;
+  TSoundBuffer& b = *m.Covox->Buffer();
+  m.Covox->Write(0xFF, 1000, 1000000);  // sample 10
+  m.Covox->Write(0x01, 2049, 1000000);  // 20.49 rounds to 20
+  m.Covox->Write(0x80, 2050, 1000000);  // 20.5 rounds to 21
+  EXPECT_EQ(m.Covox->Position(), 21);
+  m.Covox->EndFrame();
+  EXPECT_EQ(m.Covox->Position(), 0);
+  EXPECT_EQ(b.Get(9), 0);
+  EXPECT_EQ(b.Get(10), 65535);
+  EXPECT_EQ(b.Get(19), 65535);
+  EXPECT_EQ(b.Get(20), 257);  // the middle value lasts exactly one sample
+  EXPECT_EQ(b.Get(21), 32896);
+  EXPECT_EQ(b.Get(99), 32896);
+}
+
 TEST(Speaker, TwoWritesAtOneSampleLeaveOnlyTheLast) {
   TBeeperMachine m;
   TSoundBuffer& b = *m.Speaker->Buffer();
@@ -71,12 +88,27 @@
   EXPECT_EQ(Samples(b), std::vector<int32_t>(100, 0));
 }
 
+TEST(Covox, TwoWritesAtOneSampleLeaveOnlyTheLast) {
+  TBeeperMachine m;
+  TSoundBuffer& b = *m.Covox->Buffer();
+  m.Covox->Write(0xFF, 500, 1000000);
+  m.Covox->Write(0x80, 510, 1000000);  // same sample index 5: an empty fill
+  EXPECT_EQ(m.Covox->Value(), 0x80);
+  m.Covox->EndFrame();
+  // The first value never reaches the buffer: sample 5 already has the second one.
+  EXPECT_EQ(b.Get(4), 0);
+  EXPECT_EQ(b.Get(5), 32896);
+  EXPECT_EQ(b.Get(99), 32896);
+}
+
 TEST(Speaker, FrameWithoutWritesCarriesTheLevel) {
   TBeeperMachine m;
   // 9990 tacts round to sample 100, the frame's end. The next frame has no writes and must keep
   // the raised level throughout.
   m.Speaker->SetLevel(true, 9990, 1000000);
   m.Speaker->EndFrame();
+  // The change falls on the frame's end, so none of this frame's samples is raised.
+  EXPECT_EQ(Samples(*m.Speaker->Buffer()), std::vector<int32_t>(100, 0));
   m.Speaker->EndFrame();  // the next frame: no writes at all
   EXPECT_EQ(Samples(*m.Speaker->Buffer()), std::vector<int32_t>(100, 65535));
 }
@@ -115,8 +147,27 @@
   // Writes far past the end stay within the 100 samples, and the final false level leaves sample
   // 99 at 0.
   EXPECT_EQ(m.Speaker->Buffer()->Get(99), 0);
+  // The raised level lies wholly past the end, so it shows nowhere in the frame.
+  EXPECT_EQ(Samples(*m.Speaker->Buffer()), std::vector<int32_t>(100, 0));
   m.Speaker->SetLevel(true, 100, 0);  // no clock: position 0
   EXPECT_EQ(m.Speaker->Position(), 0);
+  m.Speaker->EndFrame();  // the level holds from sample 0 on
+  EXPECT_EQ(Samples(*m.Speaker->Buffer()), std::vector<int32_t>(100, 65535));
+}
+
+TEST(Covox, WritesPastTheFrameSoundInTheNextOne) {
+  TBeeperMachine m;
+  m.Covox->Write(0xFF, 20000, 1000000);  // sample 200 of a 100-sample frame
+  m.Covox->Write(0x80, 20100, 1000000);
+  m.Covox->EndFrame();
+  EXPECT_EQ(m.Covox->Position(), 0);
+  EXPECT_EQ(Samples(*m.Covox->Buffer()), std::vector<int32_t>(100, 0));
+  m.Covox->EndFrame();  // no writes: the last value fills the frame
+  EXPECT_EQ(Samples(*m.Covox->Buffer()), std::vector<int32_t>(100, 32896));
+  m.Covox->Write(0xFF, 100, 0);  // no clock: position 0
+  EXPECT_EQ(m.Covox->Position(), 0);
+  m.Covox->EndFrame();
+  EXPECT_EQ(Samples(*m.Covox->Buffer()), std::vector<int32_t>(100, 65535));
 }
 
 TEST(Covox, LevelsAndFills) {
@@ -138,6 +189,11 @@
   m.Covox->SoundEnabled = false;
   m.Covox->EndFrame();
   EXPECT_EQ(b.Get(60), 0);
+  EXPECT_EQ(Samples(b), std::vector<int32_t>(100, 0));
+  // A write while disabled is not heard either.
+  m.Covox->Write(0xFF, 100, 1000000);
+  m.Covox->EndFrame();
+  EXPECT_EQ(Samples(b), std::vector<int32_t>(100, 0));
   // A disabled converter also drops its meter to 0.
   EXPECT_EQ(m.Covox->MeterLevel(), 0.0);
 }
